When a filter-list case comes out the wrong way, accepted instead of refused or the reverse, the interval test stops there and skips its remaining cases. An unexpected acceptance does not show the accepted list, and blank inputs are unreadable in the trace. Failures should explain themselves and leave the other interval cases running. The strategy test should also pin the error for an unknown strategy, which it doesn't check today.

The interval loop checks the outcome of filterOrderedList with ASSERT_TRUE or ASSERT_FALSE before it reads value() or error(). That guard is necessary, because Result keeps its state in a variant and std::get throws on the wrong alternative. ASSERT also returns from the whole test, though, so one case with the wrong outcome hides the result of every case after it. The existing comment admits as much. The two directions are reported unevenly as well: an unexpected refusal prints the error text, while an unexpected acceptance only says that got was true.

I keep the guard but express it as branches. When the outcome is the wanted one, the same EXPECT_EQ on the value or the message runs as today. When it is not, ADD_FAILURE records what happened and the loop moves on to the next case. I don't want to merely swap ASSERT for EXPECT, because the next line would then read the wrong alternative and throw. Comparing only messages, with an empty text standing for success, would be shorter, but it would let an error with an empty Message pass as an acceptance. Branching on got itself avoids that.

Take the raw text ",,", which must be refused with "empty interval filter after parsing: ,,". If the parser wrongly returned an empty list, the present ASSERT_FALSE would report only that got is true. The new branch says "accepted as {}, want error: empty interval filter after parsing: ,,". The trace has a similar weakness: SCOPED_TRACE(c.Raw) writes the text bare, so an empty string leaves nothing to read and a tab or line feed is just white space. testing::PrintToString quotes the text and escapes such characters, so a blank input can be recognised.

The strategy test has two gaps. Its ASSERT_TRUE(got) doesn't print the error when the valid list is refused, so I stream got.error().Message there. It remains an ASSERT, since the next line needs the value. On the refusal side, it checks only the " , " input, so the noun is pinned in the empty-filter message but not in the unknown-item message. A parser that wrote "unknown interval" for strategies would pass this test. The header says that kind names the list in messages, so "strategy2_baseline,5m" should give "unknown strategy: 5m". That input also shows that a valid first item does not excuse a bad second one, and that an interval label is no strategy. I add "Strategy1_baseline" too, because names are matched byte for byte and the capital letter must be refused and quoted as typed.

The three refusals fit a small table of pairs, and its loop carries on after a wrong acceptance in the same way as the interval loop. The existing " , " check keeps its exact expected text. Only test code changes, and for a parser that behaves as its header describes, the new expectations should hold without touching it.

@@ -35,15 +35,19 @@
       {",,", {}, "empty interval filter after parsing: ,,"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Raw);
+    // Quoted and escaped, so that blank texts can be told apart.
+    SCOPED_TRACE(testing::PrintToString(c.Raw));
     Result<Strings> got = filterOrderedList(defaultIntervals(), c.Raw, "interval");
-    if (c.WantError.empty()) {
-      // ASSERT returns from the whole test, so value() is not reached on an error, but the
-      // remaining cases are skipped too.
-      ASSERT_TRUE(got) << got.error().Message;
+    // value() and error() are read only where they exist; a wrong outcome fails its own case and
+    // the remaining ones still run.
+    if (got && c.WantError.empty()) {
       EXPECT_EQ(got.value(), c.Want);
+    } else if (got) {
+      ADD_FAILURE() << "accepted as " << testing::PrintToString(got.value())
+                    << ", want error: " << c.WantError;
+    } else if (c.WantError.empty()) {
+      ADD_FAILURE() << "refused with: " << got.error().Message;
     } else {
-      ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message, c.WantError);
     }
   }
@@ -54,11 +58,23 @@
 TEST(FilterOrderedList, StrategiesUseTheirOwnWord) {
   Result<Strings> got =
       filterOrderedList(defaultStrategies(), "strategy2_baseline,strategy1_baseline", "strategy");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().Message;
   EXPECT_EQ(got.value(), (Strings{"strategy2_baseline", "strategy1_baseline"}));
-  Result<Strings> bad = filterOrderedList(defaultStrategies(), " , ", "strategy");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message, "empty strategy filter after parsing: ,");
+  // Both messages carry the word, and an interval's label is no strategy.
+  const std::pair<std::string, std::string> refused[] = {
+      {" , ", "empty strategy filter after parsing: ,"},
+      {"Strategy1_baseline", "unknown strategy: Strategy1_baseline"},
+      {"strategy2_baseline,5m", "unknown strategy: 5m"}};
+  for (const auto& [raw, want] : refused) {
+    SCOPED_TRACE(testing::PrintToString(raw));
+    Result<Strings> bad = filterOrderedList(defaultStrategies(), raw, "strategy");
+    if (bad) {
+      ADD_FAILURE() << "accepted as " << testing::PrintToString(bad.value())
+                    << ", want error: " << want;
+    } else {
+      EXPECT_EQ(bad.error().Message, want);
+    }
+  }
 }
 
 // Blank input becomes "recent". An unrecognised word such as "daily" passes through unchanged, so
